A printed tool window shows only its contents. The window's title is not on the paper, and neither is the date. Two printouts of similar results cannot be told apart once they leave the printer. When a window is printed as shown, the page should carry the window's title and the date and time of printing above the picture, and the whole picture should still fit on the page.

`printWindow` takes a picture of the window with `grab()`, scales it to `page.size()` with its aspect ratio kept, and draws it from `page.topLeft()`. `grab()` renders the widget but not the frame that the window system draws around it, so the caption the user sees on screen is lost. Nothing else is drawn on the page, so the paper says neither which window it came from nor when it was printed. The statistics window and the contour map window both print this way, and repeated runs there can easily give sheets that look alike.

I want one heading line with `windowTitle()` at the left and the time of printing at the right, a thin rule under it, and the picture in what remains of the page. The heading belongs in `printWindow` and not in `printPage`, because `printPage` promises its callers the full page for their own painting, and the spectrum and contour map windows rely on that. A small helper that draws the heading and returns the free rectangle keeps `printWindow` short. The scaling then works on that rectangle instead of on `page`.

Printer resolution matters here. The heading is set at 10 points, and all its distances come from the painter's own font metrics, so it has the same physical size on any device. The rule is a filled rectangle whose thickness is a sixteenth of the line height, since a one-unit line would almost vanish at high resolution. The heading takes two line heights in total. For the time I use the fixed form `yyyy-MM-dd HH:mm`, which reads the same in English and Japanese and needs no translation. A title too long for the space beside the time is elided, so the two texts do not run into each other. A window without a title still gets the time.

As an example, take a page of 9600 by 13200 units and a line height of 200. A window of 800 by 600 pixels is drawn at 9600 by 7200 from the top of the page today. With the heading it keeps that size, because the width is the limit, and it starts 400 units lower. A tall window of 600 by 1200 pixels is limited by height. Today it comes out at 6600 by 13200 and fills the page from top to bottom. With 12800 units left it becomes 6400 by 12800, slightly smaller but still whole and in proportion. Without scaling to the remaining rectangle, its last 400 units would fall off the page.

A test could print a window to a PDF and check that the title and a time in the expected form are on the page. It should also use a tall window and check that the picture starts below the rule and ends within the page, and a very long title to check that the time stays readable.

@@ -69,6 +69,26 @@
     }
   }
   box->addWidget(bar);
+}
+
+// Writes a printed page's heading, `title` at the left and `printed` (the time) at the right
+// over a thin rule, and returns the part of `page` below it. A title too long for the room
+// beside the time ends in "…".
+QRect DrawPageHeading(QPainter& painter, const QRect& page, const QString& title, const QString& printed) {
+  QFont font = painter.font();
+  font.setPointSize(10);
+  painter.setFont(font);
+  // Every distance follows the font, so the heading has one size at any printer resolution.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QRect line(page.left(), page.top(), page.width(), height);
+  const int room = line.width() - metrics.horizontalAdvance(printed) - height;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printed);
+  painter.fillRect(QRect(page.left(), page.top() + height + height / 4, page.width(), std::max(1, height / 16)),
+                   Qt::black);
+  return page.adjusted(0, 2 * height, 0, 0);
 }
 
 // The box layout that holds `w` directly, searched from `layout` down.
@@ -272,8 +292,11 @@
 void ToolWindow::printWindow() {
   printPage([this](QPainter& painter, const QRect& page) {
     QPixmap image = grab();
-    QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    // The picture lacks the window's frame, and with it the title: the heading gives it back.
+    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QRect body = DrawPageHeading(painter, page, windowTitle(), printed);
+    QSize size = image.size().scaled(body.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(body.topLeft(), size), image);
   });
 }
 
